Relative mouse mode takes no account of the keyboard focus. When the player switches to another program while the mode is on, the cursor stays hidden over our window and is no longer recentred. Each further move is then reported as the whole distance from the old centre, so the view spins. Losing the focus should give the cursor back where it stands and stop movement records. Regaining the focus should centre and hide the cursor again and resume them. Switching the mode off while the focus is away must not move the cursor.

Relative mode is a single flag, `s_input.relative`. `OsInputLockCursor` sets it and `OsInputUnlockCursor` clears it. Neither the `WM_KILLFOCUS` case nor the `WM_SETFOCUS` case looks at it: they inform the input method layer and write their records. The mode therefore stays fully on after the window has lost the focus, although centring depends on the focus.

The dependency is in `OsInputCenterCursor`, which takes the client rectangle of `GetFocus()`. `GetFocus` returns null when the focus belongs to another program, so `GetClientRect` fails and the function returns 0 with the basis unchanged. The relative branch of `WM_MOUSEMOVE` ignores that return value. It reports the distance from the basis as if the cursor had been put back, but the cursor is still where the user moved it.

Windows delivers mouse moves to the window under the cursor whether or not it has the focus, so this is easy to reach. Take a basis of 400, 300 and three moves at screen positions 407, 298, then 414, 296, then 421, 294, all without focus. The present code reports 7 and -2, then 14 and -4, then 21 and -6. The sum is 42 and -12, while the cursor travelled only 21 and -6, and the error grows with every further move.

The cursor is the other half of the problem. `ShowCursor(FALSE)` is undone only in `OsInputUnlockCursor`, so the pointer stays invisible whenever it passes over our window while the user works elsewhere. If the mode is switched off during that time, `SetCursorPos` moves the pointer to `savedCursor`, which takes it out of the hands of someone who is using it in another program.

One answer would be to leave relative mode altogether on `WM_KILLFOCUS`. I decide against that because whoever called `OsInputLockCursor` would still believe the mode is on, and after the focus returns it would read absolute client positions as movement. The request for relative mode has to survive the loss of focus, and only its effects should pause. That needs a third state, so I replace the flag with a small `CursorMode` enum: free, locked and suspended. A second bool beside the first would also work, but it would allow a suspended mode that is not on, which means nothing.

Another possibility is to ask `GetFocus()` on every move and skip the record when it is null. That stops the drift but does not show the cursor, and it does not recentre when the focus comes back. The pointer may then be far from the basis, so the first move would be one large jump. The two focus messages are the right places to act, because they already pass through the translator in order with the moves.

On `WM_KILLFOCUS` the new `SuspendCursorLock` shows the cursor and marks the mode suspended. It does not call `SetCursorPos`. The message waits in the raw queue until the event layer drains it, so by then the user may already be moving the pointer in the other program. While the mode is suspended, mouse moves give no record. I do not report client positions instead, because a caller that asked for relative mode would take them for movement.

On `WM_SETFOCUS`, `ResumeCursorLock` centres and hides the cursor through the same helper that `OsInputLockCursor` uses, `EngageCursorLock`. Sharing the helper keeps one rule in one place: the cursor is hidden only after centring has worked, and each hide is matched by exactly one show. `savedCursor` is not written again on resume, so switching the mode off later still returns the pointer to where it was before the mode began.

Because translation lags behind the system, the focus may be gone again by the time a queued `WM_SETFOCUS` is translated. Centring then fails, `EngageCursorLock` changes nothing, and the mode stays suspended until the next `WM_SETFOCUS`. The `WM_KILLFOCUS` that follows in the queue finds the mode already suspended and does nothing, so the count behind `ShowCursor` stays balanced.

The same lag matters in the other direction. Moves that are queued ahead of `WM_KILLFOCUS` are translated while the mode is still locked, although the focus may already have gone. For those I use the return value of `OsInputCenterCursor`: when it fails, the position just reported becomes the basis. In the example above, the three moves then give 7 and -2 each, which adds up to the real 21 and -6. Once `WM_KILLFOCUS` has been translated, the same three moves give no record at all.

`OsInputLockCursor` still returns 1 when the mode is on, and that now includes the suspended state, since the mode will resume by itself. Called with the mode off and no focus window, it still returns 0 and leaves the mode off. `OsInputUnlockCursor` gets a new distinction: from the locked state it restores the saved position and shows the cursor as before, while from the suspended state it only forgets the mode, because the cursor is already visible and belongs to the user. `OsInputResetForTest` must return to the free state, which also covers a test that ends while suspended.

One limit remains. A move that was queued after `WM_SETFOCUS` but before its translation carries a position from before the centring, so it is measured from the new centre. `OsInputLockCursor` has the same property today, and a queued record has no timestamp that would let me tell such a move apart, so I leave it. If the focus passes between two of the program's own windows, the mode suspends and then resumes in the new one. This probably works for every window whose procedure forwards its focus messages to `OsInputPost`, but I still have to check the native ones.

The records themselves keep their form. `OSMSG_KILL_FOCUS` and `OSMSG_SET_FOCUS` are still written in the same cases, and a relative move with the focus present still gives the distance from the centre. I move the relative branch into `TranslateRelativeMove`, so that the suspended check, the measurement and the fallback basis stand beside the helpers that change the mode. The request for leave tracking stays ahead of it and runs for every move that finds `trackingLeave` false, as it does now.

A test should give a window the focus, lock the cursor, translate `WM_KILLFOCUS` and check that a following move returns 0 and leaves the `OsMsg` untouched. After `WM_SETFOCUS`, a move 7 right and 2 up from the centre should give 7 and -2. A second test can take the focus away with `SetFocus(nullptr)` without translating the message, and check that two equal steps give equal records. A third should unlock while suspended and compare `GetCursorPos` before and after. It is also worth checking that the `ShowCursor` count is the same after a full cycle of lock, suspend, resume and unlock as before it.

@@ -91,10 +91,18 @@
 OsKeyRow s_byCode[KEY_ROWS];
 bool s_keyTablesBuilt;
 
+// The state of relative mouse mode. It is suspended while the keyboard focus is away: the caller
+// still wants the mode, but the cursor is visible and belongs to the user until the focus returns.
+enum CursorMode : uint32_t {
+    CURSOR_MODE_FREE = 0,   // relative mode is off
+    CURSOR_MODE_LOCKED,     // on: the cursor is hidden and kept at the centre
+    CURSOR_MODE_SUSPENDED,  // on, but waiting for the focus
+};
+
 struct InputState {
     uint32_t heldButtons;  // bit n: button n held
     bool trackingLeave;    // a WM_MOUSELEAVE notification is requested
-    bool relative;         // relative mouse mode
+    CursorMode cursorMode; // relative mouse mode
     OsPoint basis;         // the point the cursor was last centred at
     POINT savedCursor;     // the cursor position before relative mode
     HKL usLayout;          // "00000409", loaded on first use
@@ -183,6 +191,55 @@
             // message and name the button in the high word of wParam.
             return ((input.wParam >> 16) & 0xFFFF) == XBUTTON1 ? OS_BUTTON_X1 : OS_BUTTON_X2;
     }
+}
+
+// Centres and hides the cursor and enters the locked state. Without a focus window it returns
+// false and changes nothing.
+bool EngageCursorLock() {
+    if (!OsInputCenterCursor(&s_input.basis))
+        return false;
+    // ShowCursor counts, so each hide here is matched by one show, either in SuspendCursorLock or
+    // in OsInputUnlockCursor.
+    ShowCursor(FALSE);
+    s_input.cursorMode = CURSOR_MODE_LOCKED;
+    return true;
+}
+
+// The focus is gone. The cursor is shown where it stands and not moved, since the user may already
+// be using it in another program.
+void SuspendCursorLock() {
+    if (s_input.cursorMode != CURSOR_MODE_LOCKED)
+        return;
+    ShowCursor(TRUE);
+    s_input.cursorMode = CURSOR_MODE_SUSPENDED;
+}
+
+// The focus is back. If it has been lost again since the message was queued, the mode stays
+// suspended and the next WM_SETFOCUS tries again.
+void ResumeCursorLock() {
+    if (s_input.cursorMode == CURSOR_MODE_SUSPENDED)
+        EngageCursorLock();
+}
+
+// A mouse move while relative mode is on; point is in client coordinates. x and y are the distance
+// from the point the cursor was last put at. With the basis at 400, 300, a move to screen position
+// 407, 298 gives 7 and -2. The cursor is then put back, so it does not run into the edge of the
+// screen.
+int TranslateRelativeMove(HWND window, POINT point, OsMsg* osMsg) {
+    if (s_input.cursorMode == CURSOR_MODE_SUSPENDED)
+        return 0;
+    if (!ClientToScreen(window, &point))
+        return 0;
+    osMsg->kind = OSMSG_MOUSE_MOVE;
+    osMsg->x = point.x - s_input.basis.x;
+    osMsg->y = point.y - s_input.basis.y;
+    // The focus can be gone before its WM_KILLFOCUS is translated. The cursor then stays where it
+    // is, so the next move is measured from there.
+    if (!OsInputCenterCursor(&s_input.basis)) {
+        s_input.basis.x = point.x;
+        s_input.basis.y = point.y;
+    }
+    return 1;
 }
 
 // Drops control characters such as Backspace (8), Enter (13) and Delete (127); those keys are
@@ -430,11 +487,13 @@
 
         case WM_KILLFOCUS:
             ImeFocusLost(window);
+            SuspendCursorLock();
             osMsg->kind = OSMSG_KILL_FOCUS;
             return 1;
 
         case WM_SETFOCUS:
             ImeFocusGained(window);
+            ResumeCursorLock();
             osMsg->kind = OSMSG_SET_FOCUS;
             return 1;
 
@@ -503,18 +562,8 @@
                 s_input.trackingLeave = TrackMouseEvent(&track) != FALSE;
             }
             POINT point = {LowWord(input.lParam), HighWord(input.lParam)};
-            // In relative mode x and y are the distance from the point the cursor was last put at.
-            // With the basis at 400, 300, a move to screen position 407, 298 gives 7 and -2. The
-            // cursor is then put back, so it does not run into the edge of the screen.
-            if (s_input.relative) {
-                if (!ClientToScreen(window, &point))
-                    return 0;
-                osMsg->kind = OSMSG_MOUSE_MOVE;
-                osMsg->x = point.x - s_input.basis.x;
-                osMsg->y = point.y - s_input.basis.y;
-                OsInputCenterCursor(&s_input.basis);
-                return 1;
-            }
+            if (s_input.cursorMode != CURSOR_MODE_FREE)
+                return TranslateRelativeMove(window, point, osMsg);
             osMsg->kind = OSMSG_MOUSE_MOVE;
             osMsg->x = point.x;
             osMsg->y = point.y;
@@ -649,15 +698,11 @@
 int OsInputLockCursor() {
     // A second call must not save the cursor position again, or the centre point would replace the
     // place to return to.
-    if (s_input.relative)
+    if (s_input.cursorMode != CURSOR_MODE_FREE)
         return 1;
-    if (!GetCursorPos(&s_input.savedCursor) || !OsInputCenterCursor(&s_input.basis))
+    if (!GetCursorPos(&s_input.savedCursor))
         return 0;
-    // Reached only when both calls above worked. ShowCursor counts, so each hide here is matched
-    // by one show in OsInputUnlockCursor.
-    ShowCursor(FALSE);
-    s_input.relative = true;
-    return 1;
+    return EngageCursorLock() ? 1 : 0;
 }
 
 // The centre is taken from the window with the keyboard focus. Without one it returns 0 and leaves
@@ -675,10 +720,13 @@
 }
 
 void OsInputUnlockCursor() {
-    if (!s_input.relative)
+    const CursorMode mode = s_input.cursorMode;
+    s_input.cursorMode = CURSOR_MODE_FREE;
+    // In the suspended state the cursor is already visible and in the user's hands, so it is
+    // neither moved nor shown a second time.
+    if (mode != CURSOR_MODE_LOCKED)
         return;
     SetCursorPos(s_input.savedCursor.x, s_input.savedCursor.y);
-    s_input.relative = false;
     ShowCursor(TRUE);
 }
 
@@ -797,7 +845,7 @@
 void OsInputResetForTest() {
     s_input.heldButtons = 0;
     s_input.trackingLeave = false;
-    s_input.relative = false;
+    s_input.cursorMode = CURSOR_MODE_FREE;
     // Also frees the payloads of records nobody has read. The loaded layout and the key tables are
     // kept.
     Queue().Clear();
